The screen shake runs at one strength until it is over. Right up to its last moment the view can be thrown ten pixels off its place, and then it snaps back to zero and play resumes. That reads as a cut, not as a tremor passing.

The shake should die down towards its end, so that the view is already close to its resting place when play returns. Its opening should feel as strong as it does now, and it should take no longer than today. Starting a shake while one is running should give full strength again.

UpdateScreenShake has two states at present. While no more than 250 ms have passed since ShakeStartTick, it draws two fresh offsets, each from -10 to 9 pixels. Once more than 250 ms have passed, it returns to kModePlay, zeroes both offsets and resumes the clock. Elapsed time only decides whether the shake is over and has no influence on how far the view moves. A frame at 245 ms can therefore put the view ten pixels away in both directions, and the next frame puts it back at zero in one step.

The data needed for a softer ending is already there, because the elapsed time is computed on every call for the end check. I can keep that value in a local variable and derive the reach of the random step from it. This needs no new field in ScreenState and no change to the signature. The signature matters because the play screen and the frame loop both call UpdateScreenShake without arguments.

I split the 250 ms into a full-strength part and a settling part. The last 100 ms settle, so the first 150 ms keep the present reach of ten pixels. After that the reach is ten pixels scaled by the time left over 100 ms, in whole pixels rounded down. A decay over the whole length would be simpler still, but it would weaken the jolt from its first frames, and the opening is supposed to stay as strong as it is. Adding a settling phase after the 250 ms is no better, since it would keep the clock frozen and the player waiting for longer.

Two example draws show the difference. At 100 ms the reach is 10 under both versions, so a draw of 0 gives -10 and a draw of 0.99 gives 9. At 200 ms the present lines still give -10 and 9 for those draws. With 50 ms left the new reach is 5, so a draw of 0 gives -5, and a draw of 0.99 gives 9.9, which truncates to 9 and becomes 4 once the reach is subtracted. A draw of 0.5 gives 0 in all these cases.

The boundaries need care because the arithmetic is unsigned. The time left is computed only after the check for more than 250 ms has returned, so the subtraction cannot go below zero. At 150 ms exactly, 100 ms are left and the scaling gives 10, so there is no jump where settling begins. In the last 9 ms the rounding takes the reach to 0 and the view rests. At exactly 250 ms the mode is still the shake's, as it is today, and the shake ends on the first call after that.

I keep drawing two random numbers on every shaking frame, horizontal first, even when the reach is 0. Skipping them would change how many numbers a shake takes from the generator, and anything that replays a fixed sequence of draws would probably notice. The explicit reset to zero at the end also stays. If frames come slowly, the last one drawn may fall before the settling part, and the view would otherwise keep that displacement.

Restarting needs no extra logic. StartScreenShake stamps ShakeStartTick with the present tick, so a second shake begun during the settling part measures from zero and gets the full reach again. I want a comment at that assignment, because the stamp now governs strength as well as length.

A test should fix the draws and check the offsets at 150, 200 and 250 ms, expecting a reach of 10, 5 and 0, and should confirm that the mode changes at 251 ms and not at 250. Another should restart the shake at 200 ms and expect the full reach on the next update. Any existing check that expects ten-pixel offsets later than 150 ms would conflict with the requested behaviour, so the current shake tests still have to be checked for that.

@@ -25,7 +25,8 @@
 // is overwritten and nothing is queued. SwitchGameScreen leads to the diary, the map, the rest or
 // the main menu; the clock is frozen when play is left, before the mode changes. Resting only arms
 // a fade-out, whose action switches the mode later. A shake has its own mode, which
-// UpdateScreenShake must be called to end.
+// UpdateScreenShake must be called to end; it starts at full strength and dies down before play
+// returns.
 void StartScreenTransition(const ScreenTransitionRequest& Request) {
   ViewCovers& s = g.covers;
   s.TransitionActive = -1;
@@ -44,6 +45,8 @@
 
 void StartScreenShake() {
   ScreenState& s = g.screens;
+  // The strength follows from this tick as well as the end, so a shake started during another one
+  // is at full strength again.
   s.ShakeStartTick = Now();
   g.shell.GameMode = kModeScreenShake;
   // Paired with the ResumeGameClock in UpdateScreenShake; the shake's end also sets kModePlay,
@@ -56,9 +59,34 @@
 
 }  // namespace screens
 
+namespace {
+
+// A shake's whole length and the part at its end in which it dies down, in milliseconds.
+constexpr uint32_t kShakeLength = 250;
+constexpr uint32_t kShakeSettleTime = 100;
+// How far the view is thrown to either side at full strength, in pixels.
+constexpr uint32_t kShakeReach = 10;
+
+// The reach Elapsed ms into a shake, at most kShakeLength: full at first, then falling evenly to 0
+// in whole pixels. 150 ms gives 10, 200 ms gives 5 and 250 ms gives 0.
+int16_t ShakeReachAt(uint32_t Elapsed) {
+  const uint32_t left = kShakeLength - Elapsed;
+  if (left >= kShakeSettleTime) return static_cast<int16_t>(kShakeReach);
+  return static_cast<int16_t>(kShakeReach * left / kShakeSettleTime);
+}
+
+// One random step within Reach. It takes a draw even when Reach is 0, so every frame of a shake
+// takes the same number of draws.
+int16_t ShakeStep(int16_t Reach) {
+  return static_cast<int16_t>(Trunc<int16_t>(Rnd() * (2.0 * Reach)) - Reach);
+}
+
+}  // namespace
+
 void UpdateScreenShake() {
   ScreenState& s = g.screens;
-  if (TickDiff(Now(), s.ShakeStartTick) > 250) {
+  const uint32_t elapsed = TickDiff(Now(), s.ShakeStartTick);
+  if (elapsed > kShakeLength) {
     g.shell.GameMode = kModePlay;
     s.ShakeStartTick = -1;
     // The offsets go back to zero, or the view would stay displaced by the last random step.
@@ -67,10 +95,11 @@
     ResumeGameClock();
     return;
   }
-  // Each offset is drawn afresh and not added to the last, so the view cannot drift. A draw of 0
-  // gives -10, 0.5 gives 0 and 0.99 gives 9.
-  g.engine.ViewOffsetX = static_cast<int16_t>(Trunc<int16_t>(Rnd() * 20.0) - 10);
-  g.engine.ViewOffsetY = static_cast<int16_t>(Trunc<int16_t>(Rnd() * 20.0) - 10);
+  // Each offset is drawn afresh and not added to the last, so the view cannot drift. At full
+  // strength a draw of 0 gives -10, 0.5 gives 0 and 0.99 gives 9.
+  const int16_t reach = ShakeReachAt(elapsed);
+  g.engine.ViewOffsetX = ShakeStep(reach);
+  g.engine.ViewOffsetY = ShakeStep(reach);
 }
 
 namespace {
